Several failures in the CSS animation tests say too little to act on. When style text yields no animation, the checks on duration, repeat, keyframe curves and keyframe offsets end in an out-of-range exception that does not name the document and skips the rest of the test. When a rejected selector does match, the report does not say which elements it hit. A mismatch between number vectors shows only a bare index or two sizes. Failures should show the document, the matched elements or the compared vectors, so a regression can be understood from the test output alone. Existing expectations must stay as strict.

The weakness here is in how these tests fail, not in what they expect. The `duration` and `repeats` lambdas both build a document from a declaration string and then call `svg.animations().at(0)`. If the parser stops producing an animation for one of those strings, `at` throws `std::out_of_range`. GoogleTest then reports an exception thrown in the test body, without the declarations that caused it, and the remaining cases in that test do not run.

Take `duration("animation: spin 1s linear 0.5s")`, which expects 1000. Suppose a parser change makes that string yield no animation. Today the output is the text of a vector range error, and I have to work out by elimination which call was running. What I want is a recorded failure that contains the SVG text, with `animation: spin 1s linear 0.5s` in it, and a test that carries on with the next declaration string.

A fatal assertion inside those lambdas is not an option, because `ASSERT_*` returns without a value and the lambdas return a `double` and a `bool`. Asserting at each call site would mean exposing the document outside the lambda and repeating the check for each string. A small helper that takes the `AnimatedSvg`, uses `ADD_FAILURE` when the list is empty and otherwise returns the first animation fits better. `AnimatedSvg` already has `source()`, so the helper needs no separate parameter for the style text.

The helper has to return something in the empty case, and a default `SvgAnimation` is the natural choice. Its `duration_ms` is 1000 and its `repeat` is true, so some expectations would happen to match it. That cannot hide a problem, because `ADD_FAILURE` has already marked the test as failed by then. An expectation of 2000 would add a second, less useful failure after the first, which I accept in exchange for running the other cases. I return by value, so the result does not depend on the lifetime of the document inside the lambda.

The keyframe curve test calls `at(0)` directly in its body, and there a fatal check is right, because the checks after it all use that one animation. I put an `ASSERT_FALSE` on the empty list in front, with the source in the message. The same test indexes `sample_values(a, 0.25)[0]` and `sample_values(a, 0.75)[0]` without looking at the size, which is undefined behaviour if the sampler ever returns an empty vector. An opacity value is a single number, so asserting a size of 1 before indexing is correct and turns a possible crash into a readable failure. The bounds of 0.1 and 0.75 stay as they are.

The test for keyframe details also starts from `at(0)`. I use the helper there instead of a fatal check, so that later checks in the same test still get their turn. This is safe as long as those checks compare whole vectors and do not index into them, which is probably so but worth confirming when I make the change.

The selector cases have a different gap. `EXPECT_TRUE(targets("g rect").empty())` names the selector, since GoogleTest prints the expression, but it says only that the value was false where true was expected. If `g rect` began to match as a descendant selector, it would probably pick up the `rect` inside the `g`, which is element 3. The present line would not reveal that number. Comparing the returned vector with an empty one prints `{ 3 }`, which immediately separates a working descendant match from one that takes every `rect`. The last case in that group already compares with an empty vector, so I follow its form and give the empty vector one shared name.

`expect_values_near` also reports too little. If the actual matrix is six zeros and the expected one is the identity, it fails at indices 0 and 3, and the only added text is a bare `0` and `3`. If the actual vector has five numbers instead of six, only the two sizes appear. The reported line is inside the helper, so it does not identify the caller either. I add both complete vectors to the message, built with `::testing::PrintToString`, so the first example shows six zeros next to `{ 1, 0, 0, 1, 0, 0 }`. `EXPECT_NEAR` still prints the exact difference when two numbers are very close.

Passing a label into `expect_values_near` from each caller would also identify the case. That changes every call for little gain, because the expected vector usually shows which comparison is meant. The size check stays fatal and stays ahead of the loop, so its comment remains true, and the 1e-9 tolerance does not move.

No separate test is needed for this, since the changed code is itself test code. What must hold is that each check still accepts the present behaviour and rejects at least what it rejected before. An empty vector equals an empty vector exactly when `empty()` is true, and the new size and emptiness checks only make explicit what the indexing already relied on. Breaking one declaration string or one expected selector result by hand is enough to confirm that the messages read well.

@@ -35,11 +35,26 @@
 
 void expect_values_near(const ValueVector& actual, const ValueVector& expected)
 {
+    // A failure is reported at a line of this helper, so the message shows both vectors in full to
+    // tell which comparison it was.
+    const std::string both = "actual " + ::testing::PrintToString(actual) + ", expected " +
+                             ::testing::PrintToString(expected);
     // The fatal check leaves this helper before the loop could index past a shorter vector. It
     // ends only the helper, so the calling test goes on.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << both;
     for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "at index " << i << ": " << both;
+}
+
+// For tests that go on with other cases when a document has no animation. The failure shows the
+// document, and the default animation returned then only keeps the caller running.
+SvgAnimation first_animation(const AnimatedSvg& svg)
+{
+    if (svg.animations().empty()) {
+        ADD_FAILURE() << "no animation in " << svg.source();
+        return SvgAnimation{};
+    }
+    return svg.animations()[0];
 }
 
 const char* spin = "@keyframes spin { from { transform: rotate(0deg); } to { transform: rotate(360deg); } }";
@@ -93,7 +108,7 @@
 {
     const auto duration = [](const std::string& declarations) {
         const AnimatedSvg svg(with_style(std::string(spin) + " rect { " + declarations + " }", "<rect/>"));
-        return svg.animations().at(0).duration_ms;
+        return first_animation(svg).duration_ms;
     };
     EXPECT_EQ(duration("animation-duration: 2s; animation: spin 1s infinite"), 2000);
     EXPECT_EQ(duration("animation: spin 1s linear 0.5s"), 1000);
@@ -110,7 +125,7 @@
 {
     const auto repeats = [](const std::string& declarations) {
         const AnimatedSvg svg(with_style(std::string(spin) + " rect { " + declarations + " }", "<rect/>"));
-        return svg.animations().at(0).repeat;
+        return first_animation(svg).repeat;
     };
     EXPECT_TRUE(repeats("animation: spin 1s infinite"));
     EXPECT_TRUE(repeats("animation-name: spin; animation-iteration-count: infinite"));
@@ -135,18 +150,20 @@
     EXPECT_EQ(targets("rect"), (std::vector<std::int32_t>{3, 4}));
     // A selector that is more than one #id, .class or tag name drops its whole rule. Even the list
     // "g, rect" matches neither of its parts.
-    EXPECT_TRUE(targets("g rect").empty());
-    EXPECT_TRUE(targets("g>rect").empty());
-    EXPECT_TRUE(targets("g, rect").empty());
-    EXPECT_TRUE(targets("rect:hover").empty());
-    EXPECT_TRUE(targets("rect.c").empty());
-    EXPECT_TRUE(targets("*").empty());
-    EXPECT_TRUE(targets("#").empty());
+    // Comparing with an empty list makes a failure print the elements that matched.
+    const std::vector<std::int32_t> none{};
+    EXPECT_EQ(targets("g rect"), none);
+    EXPECT_EQ(targets("g>rect"), none);
+    EXPECT_EQ(targets("g, rect"), none);
+    EXPECT_EQ(targets("rect:hover"), none);
+    EXPECT_EQ(targets("rect.c"), none);
+    EXPECT_EQ(targets("*"), none);
+    EXPECT_EQ(targets("#"), none);
     // Tag names are compared with case, so Rect does not find rect.
-    EXPECT_TRUE(targets("Rect").empty());
+    EXPECT_EQ(targets("Rect"), none);
     // Comments stay in the text, so one in front of a rule becomes part of its selector.
-    EXPECT_TRUE(targets("/* note */ rect").empty());
-    EXPECT_EQ(targets("/**/rect"), std::vector<std::int32_t>{});
+    EXPECT_EQ(targets("/* note */ rect"), none);
+    EXPECT_EQ(targets("/**/rect"), none);
 }
 
 // With only animation-name given, the defaults apply: one second and no repeat. So 250 ms shows a
@@ -203,14 +220,19 @@
                    "50% { opacity: 0.5; animation-timing-function: ease } 100% { opacity: 1 } } rect { "
                    "animation: f 1s }",
                    "<rect/>"));
-    const SvgAnimation& a = svg.animations().at(0);
+    ASSERT_FALSE(svg.animations().empty()) << "no animation in " << svg.source();
+    const SvgAnimation& a = svg.animations()[0];
     ASSERT_EQ(a.curves.size(), 2u);
     EXPECT_TRUE(a.curves[0].enabled);
     EXPECT_FALSE(a.curves[1].enabled);
     // Progress 0.25 is the middle of the first segment, where a linear blend would give 0.25. This
     // curve stays near 0 until close to its end, hence the bound of 0.1.
-    EXPECT_LT(sample_values(a, 0.25)[0], 0.1);
-    EXPECT_DOUBLE_EQ(sample_values(a, 0.75)[0], 0.75);
+    const ValueVector eased = sample_values(a, 0.25);
+    ASSERT_EQ(eased.size(), 1u);
+    EXPECT_LT(eased[0], 0.1);
+    const ValueVector linear = sample_values(a, 0.75);
+    ASSERT_EQ(linear.size(), 1u);
+    EXPECT_DOUBLE_EQ(linear[0], 0.75);
 }
 
 TEST(Css, KeyframesDetails)
@@ -220,7 +242,7 @@
                                      "opacity: 1 } 0%, 20% { opacity: 0 } } "
                                      "rect { animation: f 1s }",
                                      "<rect/>"));
-    const SvgAnimation& a = svg.animations().at(0);
+    const SvgAnimation a = first_animation(svg);
     // The -webkit- block shares the name f and comes later, so the stop with opacity 9 is gone.
     // The list "0%, 20%" yields two stops with the same value, and the stops are sorted although
     // 100% was written first.
